The cases for the attached-documents window work with one document and at most one scan. A program that put a scan or a picked code into the wrong document row would therefore pass. Please cover a certificate with two documents. Scans, including two chosen in one file dialog, must stay with the document they were added to, a cancelled dialog must add nothing, and removing one scan must leave the others. A code picked from the directory must reach the row it was asked for, even if another row has become current meanwhile. The existing checks must all remain.

The window under test shows one row per document and one child row per image file. The first case makes a single row with code 380 and number INV 5, attaches invoice.png to it and saves. The picking case also makes a single row, CARNET 7, and picks a code for it. With one row there is no wrong row to hit, so these checks cannot tell "the row that was meant" from "whatever row exists".

The code picker makes the gap concrete. The window's header says that it keeps the serial of the document row whose code the open picker fills. That serial matters only when there are at least two rows. If the window ignored it and wrote into the current row, the present picking case would still see 1201 in its row, find 1201 in `rows().value(0).code` and count one record in `cert_docs`.

Scans have the same weakness. The first case chooses a single file, so adding several files from one dialog is not exercised there. Its recorded size is compared with one file on disk, and this says nothing about how the window behaves when one document holds two scans and its neighbour holds a third.

I add two cases instead of putting a second document into the old ones. The old picking case ends by counting exactly one record in `cert_docs`, which proves that the typed 12 leaves no second record behind. With a neighbour that count would have to become two, and the check would lose its plain meaning. Separate cases leave those expectations as they are.

The new cases need steps that the old ones spell out inline: filling a new row, choosing a record in the picker, and closing the window and saving. I move these into `addDocument`, `pickCode` and `storeDocuments`, and the old cases call them where they did the same work. Copying the clicks on the picker or the waiting around a save would give the next change several places to keep in step.

The helpers return a value instead of using the `QVERIFY` family inside. Those macros leave only the function they stand in, with a plain `return;`, so they do not compile in a function that returns a row or a `bool`, and in a `void` helper the calling test would carry on after a failure. `storeDocuments` therefore waits with `QTest::qWaitFor` and returns false when a step does not happen, and the test wraps the call in `QVERIFY`. The cost is that a failure names the helper call and not the exact step, which I accept for three short steps.

The order inside `storeDocuments` is the one the first case uses today. It closes the window, waits until the window is gone, waits until the certificate counts as changed, and only then saves. It also requires that the certificate no longer counts as changed afterwards. The first case checks that already, while the picking case and the case with the code still being typed do not. Both look for the stored record after the save, so the added condition should hold there too, and it makes them a little stricter.

For the scans case I need files that can be told apart by size. `scanFile` draws every picture at 16 by 12, so two PNG files from it would have the same length. An optional `QSize` argument solves this, and its default keeps existing calls as they are. The case uses 16 by 12, 160 by 120 and 320 by 240 pictures and compares the sum of `filesize` with the sum of the sizes on disk, so the check does not depend on any particular compressed length.

Take back.png and front.png for INV 5 and origin.png for CO 8. After both dialogs the first row must list back.png and front.png and the second must list origin.png. If the last file went to the first row instead, `scansOf(second)` would be empty and the comparison would fail. Today no case has a second row in which such a mistake could show.

A cancelled dialog belongs in the same case, because `SetNextFileChoice` with an empty list is the agreed way to cancel. I press the button with that answer while the second row still has no scans and expect its child count to stay 0. Only after that does the case choose origin.png.

The case then opens the window again and removes back.png alone. It finds rows by document number and by path, not by position, and `scansOf` sorts the paths, so it relies neither on the order of rows nor on the order of scans. Afterwards front.png must remain under INV 5 and origin.png under CO 8. After the second save the sum in `cert_img` must equal the sizes of those two files, and both documents must still be in `cert_docs`.

The picking case starts with rows coded 12 and 380. It opens the picker from the first row, checks that the search text is 12, and makes the second row current before it chooses 1201. The expected codes are 1201 and 380. A window that wrote to the current row would leave 12 and 1201, and both comparisons would catch that. Changing the current row probably closes the cell editor while the picker is open, which is the situation in which the remembered row is needed.

I checked that moving to the second row does not ask more than the program promises. The change goes through `setCurrentItem` and does not activate another window, so it should not disturb the picker. The case also ends with counts in `cert_docs` for each pair of code and number, so a code that only looked right on screen would not be enough.

I leave out two things on purpose. The description text for two documents would need a separator between entries that the present checks do not establish, and copying or deleting whole documents may involve questions to the user that still have to be checked. The comment at the top also needs a small correction, because closing, waiting and saving now normally happen together in `storeDocuments`.

@@ -2,7 +2,8 @@
  * Works through the attached-documents window of a certificate: rows and scans are added, codes
  * are picked from a directory, the window is closed, and the database is checked after a save. The
  * window only changes the certificate in the editor, so a test closes it, waits until the
- * certificate counts as changed, and then calls saveCertificate. Toolbar commands go through
+ * certificate counts as changed, and then calls saveCertificate; storeDocuments does these steps
+ * together. Cases with two documents check that a row keeps its own. Toolbar commands go through
  * press, and file dialogs are answered beforehand with SetNextFileChoice. Windows close and open
  * through the event loop, which is why many checks retry instead of looking once.
  */
@@ -43,10 +44,10 @@
     // Writes a small picture below the program's folder and returns its path, or an empty string
     // when the folder or the file could not be made. The name may contain a folder, as in
     // "scans/contract.png", so the folder is created first. The image format follows from the
-    // extension.
-    QString scanFile(const QString& name)
-    {
-        QImage image(16, 12, QImage::Format_RGB32);
+    // extension. Another picture size gives a file of another length.
+    QString scanFile(const QString& name, const QSize& size = QSize(16, 12))
+    {
+        QImage image(size, QImage::Format_RGB32);
         image.fill(Qt::darkCyan);
         const QString path = program.path() + u"/"_s + name;
         return QDir().mkpath(QFileInfo(path).path()) && image.save(path) ? path : QString();
@@ -99,6 +100,23 @@
         return -1;
     }
 
+    // Chooses the record with this code by a double-click; false when the picker has no such
+    // record.
+    static bool pickCode(TfrmFreeInfo* picker, const QString& code)
+    {
+        const int record = pickerRecord(picker, u"CODE"_s, code);
+        if (record < 0)
+            return false;
+        const QModelIndex cell = picker->model()->indexOfRecord(record, 1);
+        // A cell that is scrolled out of view has its rectangle outside the viewport, so the
+        // record is brought into view before its centre is taken.
+        picker->grid->scrollTo(cell);
+        const QPoint point = picker->grid->visualRect(cell).center();
+        QTest::mouseClick(picker->grid->viewport(), Qt::LeftButton, {}, point);
+        QTest::mouseDClick(picker->grid->viewport(), Qt::LeftButton, {}, point);
+        return true;
+    }
+
     // Presses a command of the window's bar.
     static void press(TfrmCertDocuments* window, QAction* action)
     {
@@ -115,32 +133,65 @@
         return frm->findChild<TfrmCertDocuments*>();
     }
 
-private Q_SLOTS:
-    void init()
-    {
-        QVERIFY(program.start());
-        frm = program.frm;
-    }
-
-    void cleanup() { program.stop(); }
-
-    void scanAddedFromAFileIsStoredWithTheCertificate()
-    {
-        QTest::mouseClick(Part<QToolButton>(Ui(frm).rib, u"btnNewCert"_s), Qt::LeftButton);
-        QCOMPARE(frm->WndState, wsNew);
-        const QString scan = scanFile(u"invoice.png"_s);
-        QVERIFY(!scan.isEmpty());
-
-        TfrmCertDocuments* window = openFromRibbon();
-        QVERIFY(window);
+    // Adds a document and fills its row, which is returned; null when there is no current row.
+    static QTreeWidgetItem* addDocument(TfrmCertDocuments* window, const QString& code,
+                                        const QString& number, const QString& date)
+    {
         press(window, window->btnNew);
         // The new row becomes the current one. The row keeps the code in column 0, the number in
         // column 1 and the date in column 2; a scan is a child row with its path in column 3.
         QTreeWidgetItem* row = window->Grid->currentItem();
+        if (row) {
+            row->setText(0, code);
+            row->setText(1, number);
+            row->setText(2, date);
+        }
+        return row;
+    }
+
+    // The paths of a document's scans, sorted so that the order of the child rows is no matter.
+    static QStringList scansOf(const QTreeWidgetItem* document)
+    {
+        QStringList paths;
+        for (int i = 0; i < document->childCount(); ++i)
+            paths << document->child(i)->text(3);
+        paths.sort();
+        return paths;
+    }
+
+    // Closes the window and saves the certificate with its documents; false when a step failed.
+    bool storeDocuments(TfrmCertDocuments* window)
+    {
+        window->close();
+        // The window is gone only after the event loop has run, so both steps are waited for.
+        // Saving before the change has arrived would store the certificate without its documents.
+        if (!QTest::qWaitFor([this] { return !frm->findChild<TfrmCertDocuments*>(); }) ||
+            !QTest::qWaitFor([this] { return frm->CertificateChanged(); }))
+            return false;
+        saveCertificate();
+        return !frm->CertificateChanged();
+    }
+
+private Q_SLOTS:
+    void init()
+    {
+        QVERIFY(program.start());
+        frm = program.frm;
+    }
+
+    void cleanup() { program.stop(); }
+
+    void scanAddedFromAFileIsStoredWithTheCertificate()
+    {
+        QTest::mouseClick(Part<QToolButton>(Ui(frm).rib, u"btnNewCert"_s), Qt::LeftButton);
+        QCOMPARE(frm->WndState, wsNew);
+        const QString scan = scanFile(u"invoice.png"_s);
+        QVERIFY(!scan.isEmpty());
+
+        TfrmCertDocuments* window = openFromRibbon();
+        QVERIFY(window);
+        QTreeWidgetItem* row = addDocument(window, u"380"_s, u"INV 5"_s, u"03.02.2024"_s);
         QVERIFY(row);
-        row->setText(0, u"380"_s);
-        row->setText(1, u"INV 5"_s);
-        row->setText(2, u"03.02.2024"_s);
         // Stands in for the user's choice in the file dialog and so has to come before the button
         // is pressed.
         SetNextFileChoice(QStringList{scan});
@@ -156,13 +207,7 @@
         // does not appear in it.
         QCOMPARE(docs->toPlainText(), u"1. INV 5 від 03.02.2024 p."_s);
 
-        window->close();
-        // The window is gone only after the event loop has run, so both checks retry. Saving
-        // before the change has arrived would store the certificate without its documents.
-        QTRY_VERIFY(!frm->findChild<TfrmCertDocuments*>());
-        QTRY_VERIFY(frm->CertificateChanged());
-        saveCertificate();
-        QVERIFY(!frm->CertificateChanged());
+        QVERIFY(storeDocuments(window));
 
         const qint64 corId = Ui(frm).CertPage->corId();
         // The id is read after the save, because a new certificate has no id above 0 until it is
@@ -190,6 +235,59 @@
         saveCertificate();
         QCOMPARE(count(u"SELECT COUNT(*) FROM cert_img WHERE cor_id = %1"_s.arg(corId)), 0);
         QCOMPARE(count(u"SELECT COUNT(*) FROM cert_docs WHERE cor_id = %1"_s.arg(corId)), 1);
+    }
+
+    void scansStayWithTheDocumentTheyWereAddedTo()
+    {
+        QTest::mouseClick(Part<QToolButton>(Ui(frm).rib, u"btnNewCert"_s), Qt::LeftButton);
+        const QString back = scanFile(u"back.png"_s);
+        const QString front = scanFile(u"front.png"_s, QSize(160, 120));
+        const QString origin = scanFile(u"origin.png"_s, QSize(320, 240));
+        QVERIFY(!back.isEmpty() && !front.isEmpty() && !origin.isEmpty());
+        TfrmCertDocuments* window = openFromRibbon();
+        QVERIFY(window);
+
+        QTreeWidgetItem* first = addDocument(window, u"380"_s, u"INV 5"_s, u"03.02.2024"_s);
+        QVERIFY(first);
+        // Both files are chosen in one dialog.
+        SetNextFileChoice(QStringList{back, front});
+        press(window, window->btnAddImage);
+        QCOMPARE(scansOf(first), QStringList({back, front}));
+        QTreeWidgetItem* second = addDocument(window, u"861"_s, u"CO 8"_s, u"04.02.2024"_s);
+        QVERIFY(second && second != first);
+        // An empty choice is a cancelled dialog.
+        SetNextFileChoice(QStringList{});
+        press(window, window->btnAddImage);
+        QCOMPARE(second->childCount(), 0);
+        SetNextFileChoice(QStringList{origin});
+        press(window, window->btnAddImage);
+        QCOMPARE(scansOf(second), QStringList{origin});
+        QCOMPARE(scansOf(first), QStringList({back, front}));
+
+        QVERIFY(storeDocuments(window));
+        const qint64 corId = Ui(frm).CertPage->corId();
+        QVERIFY(corId > 0);
+        const QString sizes = u"SELECT SUM(filesize) FROM cert_img WHERE cor_id = %1"_s.arg(corId);
+        const qint64 kept = QFileInfo(front).size() + QFileInfo(origin).size();
+        QCOMPARE(count(sizes), kept + QFileInfo(back).size());
+
+        // Removing one scan leaves its neighbour and the other document alone.
+        window = openFromRibbon();
+        QVERIFY(window);
+        QCOMPARE(window->Grid->topLevelItemCount(), 2);
+        first = window->Grid->findItems(u"INV 5"_s, Qt::MatchExactly, 1).value(0);
+        second = window->Grid->findItems(u"CO 8"_s, Qt::MatchExactly, 1).value(0);
+        QVERIFY(first && second);
+        QTreeWidgetItem* scan =
+            window->Grid->findItems(back, Qt::MatchExactly | Qt::MatchRecursive, 3).value(0);
+        QVERIFY(scan);
+        window->Grid->setCurrentItem(scan);
+        press(window, window->btnDeleteImage);
+        QCOMPARE(scansOf(first), QStringList{front});
+        QCOMPARE(scansOf(second), QStringList{origin});
+        QVERIFY(storeDocuments(window));
+        QCOMPARE(count(sizes), kept);
+        QCOMPARE(count(u"SELECT COUNT(*) FROM cert_docs WHERE cor_id = %1"_s.arg(corId)), 2);
     }
 
     void smallButtonOnThePageOpensTheSameWindow()
@@ -248,15 +346,7 @@
         QCOMPARE(picker->FormID, 900);
         QCOMPARE(picker->FInitStrParam, u"12"_s);
         QVERIFY(QTest::qWaitForWindowExposed(picker));
-        const int carnet = pickerRecord(picker, u"CODE"_s, u"1201"_s);
-        QVERIFY(carnet >= 0);
-        const QModelIndex cell = picker->model()->indexOfRecord(carnet, 1);
-        // A cell that is scrolled out of view has its rectangle outside the viewport, so the
-        // record is brought into view before its centre is taken.
-        picker->grid->scrollTo(cell);
-        const QPoint point = picker->grid->visualRect(cell).center();
-        QTest::mouseClick(picker->grid->viewport(), Qt::LeftButton, {}, point);
-        QTest::mouseDClick(picker->grid->viewport(), Qt::LeftButton, {}, point);
+        QVERIFY(pickCode(picker, u"1201"_s));
         QTRY_VERIFY(picker.isNull());
         // The chosen code 1201 replaces the typed 12 in the row, and the tool tip gives the name
         // that belongs to it.
@@ -265,10 +355,7 @@
 
         // The picked code is what the certificate stores.
         QCOMPARE(window->rows().value(0).code, u"1201"_s);
-        window->close();
-        QTRY_VERIFY(!frm->findChild<TfrmCertDocuments*>());
-        QTRY_VERIFY(frm->CertificateChanged());
-        saveCertificate();
+        QVERIFY(storeDocuments(window));
         const qint64 corId = Ui(frm).CertPage->corId();
         QVERIFY(corId > 0);
         QCOMPARE(count(u"SELECT COUNT(*) FROM cert_docs WHERE cor_id = %1 AND doc_code = '1201' "
@@ -277,6 +364,42 @@
         // Together with the count above this shows that the matching row is the only one, with no
         // second row left from the typed 12.
         QCOMPARE(count(u"SELECT COUNT(*) FROM cert_docs"_s), 1);
+    }
+
+    void pickedCodeGoesToTheDocumentThePickerWasOpenedFor()
+    {
+        QTest::mouseClick(Part<QToolButton>(Ui(frm).rib, u"btnNewCert"_s), Qt::LeftButton);
+        TfrmCertDocuments* window = openFromRibbon();
+        QVERIFY(window);
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        QTreeWidgetItem* carnet = addDocument(window, u"12"_s, u"CARNET 7"_s, u"03.02.2024"_s);
+        QVERIFY(carnet);
+        QTreeWidgetItem* invoice = addDocument(window, u"380"_s, u"INV 5"_s, u"04.02.2024"_s);
+        QVERIFY(invoice && invoice != carnet);
+
+        window->Grid->setCurrentItem(carnet);
+        window->Grid->setFocus();
+        QTest::keyClick(window->Grid, Qt::Key_F2);
+        QLineEdit* editor = nullptr;
+        QTRY_VERIFY((editor = window->Grid->findChild<QLineEdit*>(u"edDocCode"_s)));
+        QTest::keyClick(editor, Qt::Key_Return, Qt::ControlModifier);
+        QPointer<TfrmFreeInfo> picker;
+        QTRY_VERIFY((picker = openPicker()));
+        QCOMPARE(picker->FInitStrParam, u"12"_s);
+        QVERIFY(QTest::qWaitForWindowExposed(picker));
+        // The code belongs to the row that asked for it, not to the row that is current when the
+        // choice is made.
+        window->Grid->setCurrentItem(invoice);
+        QVERIFY(pickCode(picker, u"1201"_s));
+        QTRY_VERIFY(picker.isNull());
+        QTRY_COMPARE(carnet->text(0), u"1201"_s);
+        QCOMPARE(invoice->text(0), u"380"_s);
+
+        QVERIFY(storeDocuments(window));
+        const QString stored =
+            u"SELECT COUNT(*) FROM cert_docs WHERE doc_code = '%1' AND doc_num = '%2'"_s;
+        QCOMPARE(count(stored.arg(u"1201"_s, u"CARNET 7"_s)), 1);
+        QCOMPARE(count(stored.arg(u"380"_s, u"INV 5"_s)), 1);
     }
 
     void codeButtonAnswersCtrlEnterAndAClosedPickerChangesNothing()
@@ -320,10 +443,7 @@
         QTest::keyClicks(editor, u"861"_s);
         // No Enter comes before this, so closing itself has to take the text out of the open
         // editor. The code must then reach the table even though the row has no number or date.
-        window->close();
-        QTRY_VERIFY(!frm->findChild<TfrmCertDocuments*>());
-        QTRY_VERIFY(frm->CertificateChanged());
-        saveCertificate();
+        QVERIFY(storeDocuments(window));
         QCOMPARE(count(u"SELECT COUNT(*) FROM cert_docs WHERE doc_code = '861'"_s), 1);
     }
 
